The usage text tests check whole runs of lines by searching the full text for them, and every one of these checks spells out the same search and the same comparison with the "not found" position. That wrapping hides the expected layout. When a check fails, the report shows the run only as escaped string literals beside two equal huge numbers. Please state the shared check once, so that each place gives just the text and the expected lines, and a failure prints the missing lines as they should appear. The expected texts must stay character for character the same.

Seven checks in these tests have the same shape: `EXPECT_NE(text.find(...), std::string::npos)` around a block of string literals. Four cover the layout of the full text, one covers the sample command that still shares its line with its description, and two cover the extended text. Only the literals differ. The search call at the top and the `std::string::npos` line at the bottom are repeated each time, and in the longest blocks they stand many lines apart, so a reader has to connect them to see what is being checked.

The repeated form also gives a poor failure report. Googletest prints the source expression and both values. The expression contains the expected run, but as escaped literals with visible `\n` sequences. The values are the result of `find` and `std::string::npos`, which are equal whenever the check fails, so they say nothing. These checks exist to catch a changed column or a lost blank line, and escaped literals are a hard form in which to look for that.

I want one function in the test file's anonymous namespace, `ExpectLineRun`, which takes the text and the run, makes the same `EXPECT_NE` comparison and streams the run into the message. Each of the seven places then names the text and lists the lines it expects. The comparison is still an exact substring search, so no check becomes looser, and it is still an `EXPECT_` macro, so a missing run does not stop the rest of its test.

Take the check for the `-u <url>` entry, and suppose that its description moved one column to the right. With the present lines, `find` returns `std::string::npos`, and the report shows the escaped expression and the same number twice, 18446744073709551615 where `size_t` has 64 bits. With `ExpectLineRun`, `find` returns the same value and the check fails just the same, but the message continues with "run of lines not found:" and then the three expected lines with real line breaks, ending in "  Extended Commands:". If the text is correct, `find` returns an ordinary position and both forms pass silently.

The cost is that googletest now reports the line inside `ExpectLineRun` instead of the line of the individual check. I accept that because the seven runs are all different, so the printed run identifies the check that failed, and the test name is reported as before. A macro would keep the line number, but it would bring preprocessor code into the file for little gain. `HasLine` from `TextLines.h` is not a substitute, because it compares a single line, while these checks depend on several lines following each other, including the empty ones between them.

Some runs need care. The run for the `-U -t RECOVER` sample begins with a line end, which ties the command to the start of its line, and several runs finish with an empty line. The function must therefore search for the run exactly as given, without splitting or trimming it. Passing the literals as `const std::string&` is safe here, since none of them contains an embedded null character that would cut the string short.

The check that "Extended" is absent without the extended flag stays as it is. It asserts the opposite, namely that `find` does return `std::string::npos`, and it concerns one word and not a layout. Forcing it into the same function would need a flag for the expected outcome, which would make the simple calls harder to read.

No new test case is needed, because the existing expectations are what has to be preserved. What I have to verify is that every literal keeps its exact characters, especially the trailing space in the `-i` description and the column widths. The new call is as wide as the old opening, 20 characters before the first quote, so the continuation literals keep their indentation and only the first and last lines of each check differ. No include is needed either, since the function uses only `std::string` and the googletest macros that these checks already use.

@@ -35,6 +35,13 @@
     "\n"
     "\n";
 
+// Checks that the text holds this run of lines exactly as given, line ends and empty lines
+// included. A failure prints the missing run, which also tells which check it was.
+void ExpectLineRun(const std::string& text, const std::string& run)
+{
+    EXPECT_NE(text.find(run), std::string::npos) << "run of lines not found:\n" << run;
+}
+
 TEST(Usage, ShortTextIsBlockOne)
 {
     // The extended flag alone adds nothing.
@@ -51,25 +58,23 @@
     EXPECT_EQ(text.find("Extended"), std::string::npos);
 
     // Option column of 25 after 5 spaces, continuation under the description.
-    EXPECT_NE(text.find("  Parameters to commands:\n"
+    ExpectLineRun(text, "  Parameters to commands:\n"
                         "     -i <kestrune_directory>  - The Kestrune directory used for storage of \n"
                         "                                firmware files. [Default: ~/.kestrune ].\n"
                         "     -b <build number>        - Build version of the firmware to transfer.\n"
-                        "                                [Default: latest version available].\n"),
-              std::string::npos);
+                        "                                [Default: latest version available].\n");
     // The continuation indent of 32 is the 5 leading spaces, the 25-wide option field and the two
     // characters of "- ", so wrapped text lines up under the description.
-    EXPECT_NE(text.find("     -o <baud rate>           - baud rate for serial port (2400, 4800, 9600,\n"
+    ExpectLineRun(text, "     -o <baud rate>           - baud rate for serial port (2400, 4800, 9600,\n"
                         "                                19200, 38400, 57600, 115200, 230400)\n"
                         "  Commands:\n"
                         "     -B                       - list the Builds available for given device.\n"
                         "\n"
                         "     -L                       - list the local Builds available for given device.\n"
-                        "\n"),
-              std::string::npos);
+                        "\n");
     // Checks the order of the last commands and that the section on updating every module follows
     // a single empty line.
-    EXPECT_NE(text.find("                                specify specific BIRD file using \"-f\" option.\n"
+    ExpectLineRun(text, "                                specify specific BIRD file using \"-f\" option.\n"
                         "     -J                       - Get a JWT containing the devices software features\n"
                         "     --history                - List the updates, recoveries and downloads kept\n"
                         "                                in the store, newest first; with \"-d\" only\n"
@@ -90,19 +95,17 @@
                         "                                module (in the store, or from the server given by\n"
                         "                                \"-u\") and whether the module is behind it.\n"
                         "\n"
-                        "  Updating every module (\"-U --all\"):\n"),
-              std::string::npos);
+                        "  Updating every module (\"-U --all\"):\n");
     // Sample entries use a narrower command column: their descriptions and continuations start at
     // column 31, one before the option list's 32.
-    EXPECT_NE(text.find("     --count <n>              - End after n modules.\n"
+    ExpectLineRun(text, "     --count <n>              - End after n modules.\n"
                         "\n"
                         " Sample usage:\n"
                         "\n"
                         "  -D                           Discover all devices connected by either USB or TCPIP.\n"
                         "                               Records the device information into the settings for that "
                         "device.\n"
-                        "\n"),
-              std::string::npos);
+                        "\n");
 }
 
 TEST(Usage, SampleCommandsTooWideForTheColumnStandAlone)
@@ -110,14 +113,13 @@
     std::string text = _usage_text(false, true);
     // This command with its two leading spaces is 30 characters, so one space still fits before
     // column 31, and the description shares its line.
-    EXPECT_NE(text.find("\n  -U -t RECOVER -s /dev/serial Update the firmware as described above, but uses the serial "
+    ExpectLineRun(text, "\n  -U -t RECOVER -s /dev/serial Update the firmware as described above, but uses the serial "
                         "interface\n"
                         "                               in communicating with the device to install the latest "
                         "firmware.\n"
                         "\n"
                         " Sample usage for network discovery and updates:\n"
-                        "\n"),
-              std::string::npos);
+                        "\n");
     // This command is 31 characters with its indent and leaves no room for a space, so it stands
     // alone and the description starts on the next line at column 31; the text ends with two empty
     // lines.
@@ -144,13 +146,12 @@
 
     // The -u entry closes the extended parameters, and "Extended Commands" follows it with no
     // empty line between.
-    EXPECT_NE(text.find("     -u <url>                 - The URL of the update server\n"
+    ExpectLineRun(text, "     -u <url>                 - The URL of the update server\n"
                         "                                Default: http://update.kestrune.example/cgi/u\n"
-                        "  Extended Commands:\n"),
-              std::string::npos);
+                        "  Extended Commands:\n");
     // Package bits are listed in groups divided by empty lines; DEBUG_Network is printed twice,
     // with 0x10 and 0x100, the two distinct bits Log_test checks.
-    EXPECT_NE(text.find("     -X <BIT_MASK>            - Bitmask for Logging\n"
+    ExpectLineRun(text, "     -X <BIT_MASK>            - Bitmask for Logging\n"
                         "                                DEBUG_Updater       0x00000001\n"
                         "                                DEBUG_History       0x00000002\n"
                         "                                DEBUG_Attributes    0x00000004\n"
@@ -171,8 +172,7 @@
                         "                                DEBUG_iMXSerial     0x10000000\n"
                         "\n"
                         "\n"
-                        " Sample usage:\n"),
-              std::string::npos);
+                        " Sample usage:\n");
 }
 
 TEST(Usage, OnlyTheKnownLineEndsInASpace)
